The profile tests cover the lookup in memory and the functions that read the file on every call, but they never touch `PrivateProfile` or `CutProfileValue`. A caller that takes several keys from one `PrivateProfile` relies on them coming from the same moment, and a regression there would go unnoticed. Please add coverage showing that such an object keeps the values, path and read error it found when it was made, even if the file or the configured directory changes afterwards. It should also show that the usual lookup and cutting rules apply, and pin down cutting at its boundary sizes.

The opening comment describes two levels of the profile reader: `ParseProfileString` on text in memory, and the file functions on a named file in a directory taken from the environment. The framework header declares a third level, `PrivateProfile`, which reads the file once on POSIX, when the object is made, and answers every key from that text. It also declares `CutProfileValue`, the buffer rule as a function of its own. Neither has a check here, so this is a gap in coverage and I have no reason to suspect a fault in the reader itself.

The gap matters because the two file levels make opposite promises. The comment says that each call of the file functions reads the file again, while a `PrivateProfile` must not do that. If somebody reimplemented `PrivateProfile::Get` on top of `GetPrivateProfileString`, every lookup on an unchanged file would still give the right answer. Only a test that changes the file or the configured directory between the making of an object and a lookup on it can catch that.

So the main test writes a file with `DefaultRateCode=RACK` and `Market=WEB`, makes the object, and then rewrites the file with `CORP`, `GDS` and an extra `Source=NEW`. The old object must still give `WEB` for `Market`, a key it is asked for only after the rewrite. That order is deliberate, because an implementation that cached each value on first use would still return `RACK` for the first key but would give `GDS` for the second. `Source` must come back as the default, since the text that was read has no such key.

The same test then makes a second object and expects `CORP` and `NEW` from it. Without this half, a cache shared between objects would pass, although the header says that nothing outlives the object. The old object gives `WEB` and the new one gives `CORP` while both are alive, which ties each result to the moment its own object was made.

The read error needs the same treatment. An object made while the file is missing must report `ENOENT` and give defaults, and it must go on doing both after the file appears. If `ReadError()` were computed on demand, it would turn to 0 while the values were still defaults, and a caller would conclude that the keys were missing when in fact the file had been. A directory in place of the file must give `EISDIR`, which follows from the header's statement that the value is the one `ProfileReadError` gives.

The path has its own way of drifting, because it depends on the environment variable. I point that variable at a second temporary directory and check that the object made earlier still reports its path in the first one. A fresh object must then report the second directory, and `ENOENT` because nothing has been written there. The inner `ScopedEnv` is declared after the outer one, so it is destroyed first, and the variable is put back in the right order.

The directory test already checks `PrivateProfilePath` against the temporary directory plus the file name, so the simple check of `Path()` belongs right beside it. It uses the same expected string, which shows that the class and the free function agree on where the file is. The new tests use a file name of their own in a fresh temporary directory, so they do not depend on what that test writes.

For the lookup itself I do not want to repeat the whole set of parse cases through the object. One test with a section name in another case, a GBK key, a quoted value and a repeated key is enough to show that `PrivateProfile::Get` follows the shared rules. With `note=abcdef` followed by `NOTE=second`, asking for `Note` must give `abcdef`, a buffer of 4 must give `abc`, and a buffer of 0 must give an empty string. A missing key with a buffer of 4 gives `<de`, so the default is cut as well.

`CutProfileValue` fits into the existing cutting test, which ends by cutting the default `abcdef` with a buffer of 4 to `abc`. The useful values are those around the exact fit: a buffer of 7 must keep all six characters, and a buffer of 6 must give `abcde`. Sizes 1 and 0 both give an empty string, but the 0 case matters separately, because computing `bufferSize - 1` on an unsigned zero wraps round to a huge number and would return the whole value.

The header speaks of bytes, so I also pin down what happens to double-byte text. Three GBK characters take six bytes, and a buffer of 4 leaves three of them, which is one whole character and the first half of the next. That may look odd, but it is the documented rule, and an attempt to round down to whole characters would change what callers receive. I build the expected value with `substr(0, 3)` on the converted string, so the test does not spell out raw bytes.

The existing `Get` helper passes `<default>` so that a missing key can be told from an empty value, and the snapshot tests need the same distinction. I add an overload that takes a `PrivateProfile`, rather than repeating the default at each call. It cannot compete with the text version for a string argument, because the `PrivateProfile` constructor is explicit. A fixture that sets up the directory would save two lines per test, but the existing directory test sets these up in its body, and I prefer to follow that.

One limit is the platform. On Win32 the header says that each value is asked of the system, so the checks on a changed file hold only on POSIX. These tests probably build only there, since they rely on POSIX calls such as `mkdir` with a mode. Finally, the opening comment has to speak of three levels and say what the snapshot tests show, because its present count becomes wrong.

@@ -1,11 +1,12 @@
 /*
- * Tests the profile reader at two levels. ParseProfileString finds a key in one section of INI
+ * Tests the profile reader at three levels. ParseProfileString finds a key in one section of INI
  * text held in memory. The file functions apply the same lookup to a named file in a directory
- * read from the environment. The parse tests cover ASCII names that ignore case, double-byte names
- * compared byte for byte, blank and quote stripping of values, first match wins, and cutting
- * results to a buffer size. The file tests show that each call reads the file again, that missing
- * or unreadable files give the default, and that ProfileReadError reports the errno behind a
- * failed read.
+ * read from the environment. PrivateProfile reads such a file once and answers many keys from that
+ * text. The parse tests cover ASCII names that ignore case, double-byte names compared byte for
+ * byte, blank and quote stripping of values, first match wins, and cutting results to a buffer
+ * size. The file tests show that each call reads the file again, that missing or unreadable files
+ * give the default, and that ProfileReadError reports the errno behind a failed read. The snapshot
+ * tests show that a PrivateProfile keeps the values, path and read error it found when it was made.
  */
 #include "framework/profile.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/TempDir.h"
 
 using fw::ParseProfileString;
+using fw::PrivateProfile;
 using ts::Gbk;
 
 namespace {
@@ -29,6 +31,12 @@
 std::string Get(std::string_view text, std::string_view section, std::string_view key,
                 std::size_t bufferSize = 100) {
     return ParseProfileString(text, section, key, "<default>", bufferSize);
+}
+
+// The same lookup in a profile that is already read, with the same telltale default.
+std::string Get(const PrivateProfile& profile, std::string_view section, std::string_view key,
+                std::size_t bufferSize = 100) {
+    return profile.Get(section, key, "<default>", bufferSize);
 }
 
 // Sets or clears an environment variable for one test and puts it back.
@@ -140,6 +148,14 @@
     EXPECT_EQ(Get(ini, "s", "k", 1000), longValue);
     // The default is cut the same way: 4 gives "abc".
     EXPECT_EQ(ParseProfileString("", "s", "k", "abcdef", 4), "abc");
+    // CutProfileValue is the same rule on its own: six characters fit a buffer of 7, but not of 6.
+    EXPECT_EQ(fw::CutProfileValue("abcdef", 7), "abcdef");
+    EXPECT_EQ(fw::CutProfileValue("abcdef", 6), "abcde");
+    EXPECT_EQ(fw::CutProfileValue("abcdef", 1), "");
+    EXPECT_EQ(fw::CutProfileValue("abcdef", 0), "");
+    // The cut counts bytes, so it can leave the first half of a double-byte character.
+    const std::string standard = Gbk("标准间");
+    EXPECT_EQ(fw::CutProfileValue(standard, 4), standard.substr(0, 3));
 }
 
 TEST(ProfileFile, ReadsAfreshAndFallsBackWhenMissing) {
@@ -180,9 +196,61 @@
     EXPECT_EQ(fw::ProfileDirectory(), dir.Path());
     // The file name is joined to the directory with a single '/'.
     EXPECT_EQ(fw::PrivateProfilePath("velmar.ini"), dir.Path() + "/velmar.ini");
+    EXPECT_EQ(PrivateProfile("velmar.ini").Path(), dir.Path() + "/velmar.ini");
     // The file is read through the directory in VELMAR_INI_DIR, with a GBK key. Blanks around '='
     // and the quotes around BIZ are stripped.
     EXPECT_EQ(fw::GetPrivateProfileString("INTERNETRESERVE", Gbk("商务间"), "", 100, "velmar.ini"),
               "BIZ");
     EXPECT_EQ(fw::GetPrivateProfileString("INTERNETRESERVE", "x", "", 100, "missing.ini"), "");
 }
+
+TEST(ProfileSnapshot, ValuesComeFromOneRead) {
+    ts::TempDir dir;
+    ScopedEnv env("VELMAR_INI_DIR", dir.Path().c_str());
+    dir.Write("site.ini", "[s]\nDefaultRateCode=RACK\nMarket=WEB\n");
+    const PrivateProfile before("site.ini");
+    EXPECT_EQ(before.ReadError(), 0);
+    EXPECT_EQ(Get(before, "s", "DefaultRateCode"), "RACK");
+    // Market is first asked for after the file has changed, and still has its old value.
+    dir.Write("site.ini", "[s]\nDefaultRateCode=CORP\nMarket=GDS\nSource=NEW\n");
+    EXPECT_EQ(Get(before, "s", "Market"), "WEB");
+    EXPECT_EQ(Get(before, "s", "Source"), "<default>");
+    // A new object reads the file again.
+    const PrivateProfile after("site.ini");
+    EXPECT_EQ(Get(after, "s", "DefaultRateCode"), "CORP");
+    EXPECT_EQ(Get(after, "s", "Source"), "NEW");
+}
+
+TEST(ProfileSnapshot, ReadErrorAndPathStayAsFound) {
+    ts::TempDir dir;
+    ScopedEnv env("VELMAR_INI_DIR", dir.Path().c_str());
+    const PrivateProfile missing("site.ini");
+    // The file appears too late for this object, which keeps both its error and its defaults.
+    dir.Write("site.ini", "[s]\nk=v\n");
+    EXPECT_EQ(missing.ReadError(), ENOENT);
+    EXPECT_EQ(Get(missing, "s", "k"), "<default>");
+
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    EXPECT_EQ(PrivateProfile("folder").ReadError(), EISDIR);
+
+    // Moving the directory affects only objects made afterwards.
+    ts::TempDir other;
+    ScopedEnv moved("VELMAR_INI_DIR", other.Path().c_str());
+    EXPECT_EQ(missing.Path(), dir.Path() + "/site.ini");
+    const PrivateProfile elsewhere("site.ini");
+    EXPECT_EQ(elsewhere.Path(), other.Path() + "/site.ini");
+    EXPECT_EQ(elsewhere.ReadError(), ENOENT);
+}
+
+TEST(ProfileSnapshot, LookupFollowsTheParseRules) {
+    ts::TempDir dir;
+    ScopedEnv env("VELMAR_INI_DIR", dir.Path().c_str());
+    dir.Write("site.ini", "[Sec]\n" + Gbk("商务间") + " = \"BIZ\"\nnote=abcdef\nNOTE=second\n");
+    const PrivateProfile profile("site.ini");
+    EXPECT_EQ(Get(profile, "SEC", Gbk("商务间")), "BIZ");
+    EXPECT_EQ(Get(profile, "SEC", "Note"), "abcdef");
+    EXPECT_EQ(Get(profile, "SEC", "Note", 4), "abc");
+    EXPECT_EQ(Get(profile, "SEC", "Note", 0), "");
+    // The default is cut to the buffer too.
+    EXPECT_EQ(Get(profile, "SEC", "missing", 4), "<de");
+}
